Sound start-up errors do not help the person reading them. When no audio device opens, the message blames irrKlang, which is not the library in use, and does not say that the game carries on silently. When a sound file is missing, empty or unreadable, this class says nothing, so absent music goes unexplained. The usual cause is a wrong working directory, because the paths are relative. Please name the real failure, report each such file with its reason, and state the working directory. Such a sound should then be skipped, while cue counts stay as they are.

The constructor has two ways to end up silent, and it explains neither well. If `SoundEngine::create()` returns null, it prints "Failed to create irrKlang sound engine!". The engine is built on OpenAL Soft, so that text sends the reader after a library the game does not use. It also sounds fatal, although the constructor simply returns and `play` guards its engine call with `if (engine)`. The header says null means that no audio device can be opened, so the message can say exactly that and add that the game runs without sound.

The second way is a bad file. The constructor passes the music path straight to `engine->play2D`, which returns nothing, and then calls `setSoundVolume` as if the music had started. The engine's contract is that a missing or undecodable file plays nothing, and it promises a report only for `preload`. The music never goes through `preload`, so a missing music file probably leaves no trace at all. The effects do get a report from the engine, but I would not expect it to mention the working directory, which is the most likely culprit.

The working directory matters because `gameSoundPath` builds paths that start with "../assets/sounds/". Starting the game from the wrong directory makes all six files unreachable at once. A relative path in an error message is not enough to diagnose that, since the reader also needs to know where it starts from. I therefore want one line per bad file, followed by a single line with the current directory. Repeating the directory for every file would only add noise.

I will check the files in this class, before anything is handed to the engine. Asking `getPlayingCount` after the music starts looks tempting, but the engine streams long sounds from its own thread, so the count right after `play2D` may not say whether the file was usable. Preloading the music merely to get a report would decode a long track into memory, which the engine's split between streams and effects is meant to avoid. A direct check gives a definite reason and costs six small file probes.

The check asks for the file status first, using the `std::error_code` overload so that a failed lookup does not throw out of the constructor. A `not_found` status has to be tested before the error code, because an implementation may set the code for a missing path as well, and "no such file" is the clearer text. Any other status error carries the system's message. A directory in the file's place is reported as not being a regular file. Finally, I open the file and peek at one byte, which catches a file without read permission and an empty one. Whether the contents decode remains the engine's business.

Once a file is known to be bad, the engine should not be asked for it again. If I only skipped `preload` and left `play` alone, `play2D` would receive a path it has never seen and would probably try to open it on every cue. The class needs to remember the verdict, and emptying the entry in `paths` does that without new state: an empty path means the sound is left out. The music start, the preload loop and `play` then all test the same thing. It also avoids a second report from `preload` for a file that has already been named.

Take a run where only `tick.mp3` is missing. At present the constructor passes "../assets/sounds/tick.mp3" to `preload`, and each `play(Cue::Tick)` raises the count and calls `play2D` with that path. With the change, start-up prints "Sound file left out: ../assets/sounds/tick.mp3: no such file" and then the working directory. Each later `play(Cue::Tick)` still raises the count, but makes no engine call. The other five sounds keep their paths and reach the engine as before.

If the music is missing instead, today's constructor calls `play2D` with "../assets/sounds/ancient-wind.mp3" and reports nothing itself. Afterwards it names that file as left out, skips the call, and still sets the volume and preloads the effects. The increment for `Cue::Music` stays ahead of the check, because the header defines these counts as what the game asked for, whether or not a device plays it. `WorldManager` calls the play functions without expecting a result, so nothing changes for it.

The file check runs only when an engine exists. Without a device no sound can play, so a list of file problems would distract from the one message that matters. The order of the useful work also holds: the music still starts before the effects are decoded, with only the short probes ahead of it. Each `Sound` checks for itself, so a second instance reports bad files again, which is reasonable because the files or the directory may have changed in between.

A test should capture `std::cerr` while constructing a `Sound` in a directory where the relative paths lead nowhere. With a device, it should find six file lines and one directory line; without one, only the device message. The count for `Cue::Music` should be 1 with a device and 0 without one, and in both cases `playTickSound` should still raise its own count by one. A run with all files in place should print nothing from the file check. An empty file and a directory named like a sound are worth a case each, since they take different branches from a missing file.

@@ -1,6 +1,11 @@
 #include "world/Sound.h"
 
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "framework/Input.h"
 #include "world/SoundEngine.h"
@@ -19,6 +24,55 @@
               static_cast<std::size_t>(GameSound::Tick));
 static_assert(static_cast<std::size_t>(Sound::Cue::StopAll) == kSoundCount);
 
+// Why a sound file cannot be played, or an empty string where it can be
+// read. Whether its contents decode is left to the engine.
+std::string soundFileProblem(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Asked first: a missing file may set the error code as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "no such file";
+    }
+    if (error) {
+        return "cannot be examined: " + error.message();
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "not a regular file";
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return "cannot be opened for reading";
+    }
+    if (file.peek() == std::ifstream::traits_type::eof()) {
+        return "the file is empty or cannot be read";
+    }
+    return {};
+}
+
+// Reports each sound file that cannot be played, then once the directory the
+// relative paths start from. The path of such a sound is emptied, which
+// leaves the sound out from then on.
+void dropUnplayableFiles(std::array<std::string, kSoundCount>& paths) {
+    bool dropped = false;
+    for (std::string& path : paths) {
+        const std::string problem = soundFileProblem(path);
+        if (!problem.empty()) {
+            std::cerr << "Sound file left out: " << path << ": " << problem << std::endl;
+            path.clear();
+            dropped = true;
+        }
+    }
+    if (!dropped) {
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    if (!error) {
+        std::cerr << "Sound files are looked for from the working directory "
+                  << directory.string() << std::endl;
+    }
+}
+
 }  // namespace
 
 Sound::Sound() {
@@ -27,16 +81,20 @@
     }
     engine = SoundEngine::create();
     if (!engine) {
-        std::cerr << "Failed to create irrKlang sound engine!" << std::endl;
+        std::cerr << "No audio device could be opened: the game runs without sound." << std::endl;
         return;
     }
     ++cueCounts[static_cast<std::size_t>(Cue::Music)];
-    engine->play2D(paths[static_cast<std::size_t>(GameSound::Music)], true);
+    dropUnplayableFiles(paths);
+    const std::string& music = paths[static_cast<std::size_t>(GameSound::Music)];
+    if (!music.empty()) {
+        engine->play2D(music, true);
+    }
     engine->setSoundVolume(volume);
     // Effects are decoded now, after the music has started, so that the
     // first ring of the run sounds at once.
     for (std::size_t i = 0; i < kSoundCount; ++i) {
-        if (static_cast<GameSound>(i) != GameSound::Music) {
+        if (static_cast<GameSound>(i) != GameSound::Music && !paths[i].empty()) {
             engine->preload(paths[i]);
         }
     }
@@ -47,7 +105,8 @@
 void Sound::play(Cue cue) {
     const std::size_t index = static_cast<std::size_t>(cue);
     ++cueCounts[index];
-    if (engine) {
+    // An empty path: the file was reported as unplayable at the start.
+    if (engine && !paths[index].empty()) {
         engine->play2D(paths[index], false);
     }
 }
